Several data archive tests can pass without reaching what they test. The read helper returns empty bytes both for an empty member and for a path that does not open. A damaged compressed member is expected to read 0 bytes, which a failed open would also give. The refusal tests for corrupt archives, oversized listings, nested opens and failed loads do not show that the archive or member was there. Make these tests fail when the file is missing, and show that the damage, size, nesting or small heap causes the refusal. Keep the existing checks.

The common fault in these tests is that a negative result has two possible causes, and the checks accept either. A read of 0 bytes, an empty listing or a refused mount is what the tests want to see from a damaged or oversized archive. It is also what a missing file gives, so a broken lookup could leave these tests green.

The clearest case is ReadAll. It opens a StdFile, creates an empty Bytes, and returns that empty value at once when the handle is not valid. For a member holding {1, 2, 3}, a failed open is noticed, because empty bytes differ from three bytes. For a member with no bytes, a failed open and a correct read both give Bytes{}, so a comparison with empty bytes passes either way.

I make ReadAll record a test failure that names the path when the handle is not valid, and still return the empty bytes. With a path such as "gone.bin", the present lines return an empty vector silently. The new lines return the same vector, but the test also fails with "gone.bin does not open". Callers that read an existing member get exactly the bytes they get today.

Returning an optional would also separate the two cases, but every comparison with plain Bytes would then depend on how an optional compares and prints. A fatal assertion cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and works in a static helper, so it suits this one. A test that expects an open to fail has to use StdFile directly, because ReadAll now treats that as an error.

The helper's new behaviour should be pinned down too, since silence was the fault. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its text. I use it on a path that no member has, and I check that the returned bytes are empty. This costs one more include from a library the file already uses.

Next to it I add a test for the empty member itself, stored and compressed, in the three open modes. The member must be found in slot 0, open, report length 0, read 0 bytes and leave the caller's byte at 0xEE. A missing name in the same directory must give -1 from Find and an invalid handle. A neighbouring member with three bytes is read too, so the archive is known to deliver data.

The damaged compressed member has the same ambiguity without the helper. The test flips bytes from offset 40 to 199 of the data area, opens "m.txt", and expects a read of 100000 bytes to return 0. File::Read is documented to return 0 when the operation cannot start, and a handle that holds nothing probably takes that path. The present lines never ask whether the handle is valid.

I first mount the undamaged archive and compare the member with its data, then apply the same damage as before. After that the handle must be valid and its length must be 100000 before the read is expected to return 0. If the member stops opening, the present lines still see 0 and pass, while the new lines stop at the IsValid assertion. I expect a damaged stream to open, because the tables are intact and only the packed data has changed.

The loop over corrupt archives writes each case to "bad.dat" and expects Open to return false in two modes. If that file were not visible to the program, each refusal would hold for the wrong reason. I therefore mount the good bytes under the same name first, in both modes, and read both members. For each case I also compare the length the file system reports with the number of bytes written. The empty file case gives 0 for both, so there the length says nothing about presence. The control before the loop covers the name in that case.

That loop has a second weakness. If one corrupt case does mount, nothing unmounts it, so the expectation of 0 mounted files fails for each later case as well. The output then blames cases that behave correctly. Calling Exit after each mode keeps a wrong mount within its own case, and with nothing mounted it should have nothing to do.

The listing test mounts an archive and then counts the names it gets, and some cases presumably expect none because the listing is refused. An empty result would also follow if the directory were unknown. Before the listing I check the entry count, look up the first and last member by full path, and require the listed directory to exist. For the case with 3000 members these are "m0.xml" and "m2999.xml", so an empty listing can then only be a refusal. These lookups run before the small heap is set up, so they do not use its room.

The nested case with priority 1 expects "x.txt" not to open, because the inner archive comes first and holds "inner.dat" itself. An invalid handle would also result if "x.txt" were simply not indexed. I check that slot 0 is the inner archive and that both "x.txt" and "inner.dat" are found in it. The refused open then belongs to the chain of nested opens, which is what the test is about.

The failed-load cases start with mounted set to false and expect it to stay false. I add that each path opens as an ordinary file, which also covers the two paths served by the test's own device. For the small-heap cases I also mount the same archive in the same mode with the normal heaps, expect two mounted archives, and close it again. The refusal in the small heap is then due to that heap. This control has to run before the small heap is installed, since whatever is made in that scope must be freed in it.

I considered checking only that each file exists, which is shorter. It would not show that an archive is otherwise acceptable, and for the device that answers a whole path prefix it would say almost nothing. A positive control next to each refusal is stronger and uses only calls the tests already make. No existing expectation is removed or loosened, and only test code is affected.

@@ -1,5 +1,6 @@
 // Packed data archives written by DataArchiveWriter and by hand, mounted
 // into the file system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,7 +58,11 @@
     static Bytes ReadAll(const char* path, u32 piece = 0xFFFFFFFFu) {
         StdFile file(path, kRead);
         Bytes out;
-        if (!file.IsValid()) return out;
+        if (!file.IsValid()) {
+            // Empty bytes alone would pass for a member that holds none.
+            ADD_FAILURE() << path << " does not open";
+            return out;
+        }
         std::vector<u8> buffer(std::min<u32>(piece, 1u << 20) + 64);
         for (;;) {
             u32 got = file.Read(buffer.data(), std::min<u32>(piece, u32(buffer.size()) - 64));
@@ -86,6 +91,46 @@
             EXPECT_EQ(Bytes{7}, ReadAll("X\\Y\\z.BIN"));
             EXPECT_EQ(300000u, FileSystem::Instance()->FileLength("/fonts/big.txt"));
             EXPECT_TRUE(dfs->Close("[PP]/datafiles/a.dat"));
+        }
+    }
+}
+
+TEST_F(DataArchiveTest, ReadingAPathThatDoesNotOpenIsReported) {
+    WriteArchive("a.dat", {{"here.bin", {1}}}, false);
+    ASSERT_TRUE(dfs->Open("a.dat", DataFileSystem::OPEN_MODE_FILE, 0, 0));
+    EXPECT_EQ(Bytes{1}, ReadAll("here.bin"));
+    Bytes got{9};
+    EXPECT_NONFATAL_FAILURE(got = ReadAll("gone.bin"), "gone.bin does not open");
+    EXPECT_EQ(Bytes{}, got);
+}
+
+// A member without bytes opens as a file of length 0; a path that no member
+// has does not open.
+TEST_F(DataArchiveTest, AnEmptyMemberOpensWhereAMissingOneDoesNot) {
+    for (bool compress : {false, true}) {
+        for (auto mode : {DataFileSystem::OPEN_MODE_FILE, DataFileSystem::OPEN_MODE_LOAD,
+                          DataFileSystem::OPEN_MODE_LOAD_ASYNC}) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", mode " << mode);
+            WriteArchive("some.dat", {{"none/empty.txt", {}}, {"full.bin", {1, 2, 3}}}, compress);
+            ASSERT_TRUE(dfs->Open("some.dat", mode, 0, 0));
+            u32 slot = 99;
+            EXPECT_GE(dfs->Find("none/empty.txt", slot), 0);
+            EXPECT_EQ(0u, slot);
+            {
+                StdFile empty("none/empty.txt", kRead);
+                ASSERT_TRUE(empty.IsValid());
+                EXPECT_EQ(0u, empty.Length());
+                u8 byte = 0xEE;
+                EXPECT_EQ(0u, empty.Read(&byte, 1));
+                EXPECT_EQ(0xEE, byte);
+            }
+            EXPECT_EQ(-1, dfs->Find("none/missing.txt", slot));
+            {
+                StdFile missing("none/missing.txt", kRead);
+                EXPECT_FALSE(missing.IsValid());
+            }
+            EXPECT_EQ((Bytes{1, 2, 3}), ReadAll("full.bin"));
+            EXPECT_TRUE(dfs->Close("some.dat"));
         }
     }
 }
@@ -267,6 +312,15 @@
         WriteArchive("list.dat", members(c.directory, c.members), false);
         ASSERT_TRUE(dfs->Open("list.dat", DataFileSystem::OPEN_MODE_FILE, 0, 0)) << c.what;
         const u64 index = dfs->GetDataFileInfo(0).indexBytes;
+        // An empty listing is a refusal only when the members are there to list.
+        EXPECT_EQ(u32(c.members), dfs->GetDataFileInfo(0).entryCount) << c.what;
+        for (int i : {0, c.members - 1}) {
+            const std::string member = c.directory + "/m" + std::to_string(i) + ".xml";
+            u32 slot = 99;
+            EXPECT_GE(dfs->Find(member.c_str(), slot), 0) << c.what << ", member " << i;
+            EXPECT_EQ(0u, slot) << c.what << ", member " << i;
+        }
+        EXPECT_TRUE(dfs->FileExists(c.listed)) << c.what;
         size_t count = 0;
         u64 text = 0;
         {
@@ -409,11 +463,24 @@
              PutBig32(b, entries, 0xFFFFFFFFu);
          })},
     };
+    // The control: undamaged, the same archive mounts under the same name in
+    // both modes, so that a refusal below comes from the damage.
+    WriteFile("bad.dat", good);
+    for (auto mode : {DataFileSystem::OPEN_MODE_FILE, DataFileSystem::OPEN_MODE_LOAD}) {
+        ASSERT_TRUE(dfs->Open("bad.dat", mode, 0, 0)) << mode;
+        EXPECT_EQ(Bytes(64, 1), ReadAll("dir/one.bin")) << mode;
+        EXPECT_EQ(Bytes(64, 2), ReadAll("two.bin")) << mode;
+        dfs->Exit();
+    }
     for (const Case& c : cases) {
         WriteFile("bad.dat", c.bytes);
+        // The program sees the damaged file: a missing one is refused as well.
+        ASSERT_EQ(u32(c.bytes.size()), FileSystem::Instance()->FileLength("bad.dat")) << c.what;
         for (auto mode : {DataFileSystem::OPEN_MODE_FILE, DataFileSystem::OPEN_MODE_LOAD}) {
             EXPECT_FALSE(dfs->Open("bad.dat", mode, 0, 0)) << c.what;
             EXPECT_EQ(0u, dfs->GetNumDataFiles()) << c.what;
+            // A case that mounts after all must not fail the ones after it.
+            dfs->Exit();
         }
     }
     WriteFile("good.dat", good);
@@ -500,11 +567,21 @@
     writer.AddMember("m.txt", data, true);
     Bytes archive;
     ASSERT_TRUE(writer.Build(archive));
+    // The control: undamaged, the member inflates to its data.
+    WriteFile("intact.dat", archive);
+    ASSERT_TRUE(dfs->Open("intact.dat", DataFileSystem::OPEN_MODE_FILE, 0, 0));
+    EXPECT_EQ(data, ReadAll("m.txt"));
+    dfs->Exit();
+
     const size_t dataStart = 96 + GetBig32(archive, 84) + GetBig32(archive, 76);
     for (size_t i = dataStart + 40; i < dataStart + 200; ++i) archive[i] ^= 0x5A;
     WriteFile("bad.dat", archive);
     ASSERT_TRUE(dfs->Open("bad.dat", DataFileSystem::OPEN_MODE_FILE, 0, 0));
     StdFile file("m.txt", kRead);
+    // The member opens with its full length: it is the read that fails, not
+    // the open, after which a read would give 0 bytes too.
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(100000u, file.Length());
     std::vector<u8> out(100000);
     EXPECT_EQ(0u, file.Read(out.data(), 100000));
 }
@@ -664,7 +741,14 @@
             // The outer archive comes first: "inner.dat" is its member.
             EXPECT_EQ(Bytes{'x'}, ReadAll("x.txt"));
         } else {
-            // The inner archive comes first and holds "inner.dat" itself.
+            // The inner archive comes first and holds "inner.dat" itself: both
+            // members are found in it, and it is the open that is refused.
+            EXPECT_STREQ("inner.dat", dfs->GetDataFileInfo(0).name.c_str());
+            for (const char* member : {"x.txt", "inner.dat"}) {
+                u32 slot = 99;
+                EXPECT_GE(dfs->Find(member, slot), 0) << member;
+                EXPECT_EQ(0u, slot) << member;
+            }
             StdFile file("x.txt", kRead);
             EXPECT_FALSE(file.IsValid());
         }
@@ -773,6 +857,16 @@
         {"an index beyond the share of all indexes", "beyondShare.dat", DataFileSystem::OPEN_MODE_FILE, 0},
     };
     for (const Case& c : cases) {
+        // The archive is there to be opened: a missing one does not mount either.
+        ASSERT_TRUE(StdFile(c.path, kRead).IsValid()) << c.what;
+        if (c.smallHeap != 0) {
+            // The control: with the test's own heaps the same archive mounts in
+            // the same mode, so that it is the small heap that refuses it.
+            ASSERT_TRUE(dfs->Open(c.path, c.mode, 0, 1)) << c.what;
+            EXPECT_EQ(2u, dfs->GetNumDataFiles()) << c.what;
+            EXPECT_STREQ(c.path, dfs->GetDataFileInfo(0).name.c_str()) << c.what;
+            ASSERT_TRUE(dfs->Close(c.path)) << c.what;
+        }
         bool mounted = false;
         {
             std::optional<SmallDefaultHeap> heap;
